The printed window and the data report always go out under the same two fixed document titles, so output from several measurements cannot be told apart by title. When a fringe file is loaded or saved, its name should be part of both titles, for the printer and for PDF. Without one, the titles stay as they are.

Both print commands hand printer_.run a fixed literal as the document title, one ending in "window" and the other in "data report". Someone who prints data reports for three measurements in a row therefore gets three documents with identical titles. The information to separate them is already at hand: ws_.core().fringeFileName() holds the name of the fringe file last loaded or saved, and the data report's input carries a fileName as well.

I build the title in one small helper in the anonymous namespace, so that both commands join the parts the same way. Passing the stored string through unchanged would be simpler, but it may hold a whole path, because WorkspaceModel::setFringeFile takes one. The title is probably also used when a PDF file name is suggested, which still has to be checked, and slashes would be harmful there. QFileInfo::completeBaseName drops the folder and the last extension, which suits both uses. For the data report I take input.fileName, so the title comes from the same input that paintFullReport receives.

With a fringe file name of "/data/mirror7.frg", the data report's title today is just the fixed text ending in "data report". Afterwards it ends in "data report - mirror7", and the window's title ends in "window - mirror7". A name such as "mirror.v2.frg" gives "mirror.v2", because only the last extension goes. The name is empty after a new picture is shown, and then the helper returns the fixed text alone, exactly as today. A name like ".frg" has an empty base name and takes the same path, so no title ends in a dangling separator.

The questions asked before printing and the painted pages do not change; only the title argument differs. A test should pin down the title for a path with a folder and an extension, and the unchanged title without a fringe file, for both commands. Any existing test that loads a fringe file and compares one of these titles literally would need checking, since that text changes on purpose.

@@ -45,6 +45,17 @@
 
 const QString kCaption = QStringLiteral("Lumivorexan");
 
+// The title a document goes out under: `what` it holds, then the fringe file's name, so that the
+// documents of several measurements can be told apart. Without a fringe file it is `what` alone.
+QString documentTitle(const QString& what, const std::string& fringeFile) {
+    // Neither the folder nor the extension: "/data/mirror7.frg" gives "mirror7".
+    const QString name = QFileInfo(QString::fromStdString(fringeFile)).completeBaseName();
+    if (name.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(" - ") + name;
+}
+
 // White backgrounds for the capture of "Print Screen"; every widget gets its
 // own colours back when the guard ends, whatever happened in between.
 class WhiteBackground {
@@ -141,7 +152,8 @@
         capture = pages_.window->grab().toImage();
     }
     pages_.window->repaint();
-    printer_.run(destination, QStringLiteral("Lumivorexan window"),
+    printer_.run(destination,
+                 documentTitle(QStringLiteral("Lumivorexan window"), ws_.core().fringeFileName()),
                  [&capture](QPagedPaintDevice& device) {
                      printPictureDocument(device, capture, PictureFit::FullPage);
                  });
@@ -170,7 +182,8 @@
         return;
     }
     const TextReportInput input = textReportInput();
-    printer_.run(destination, QStringLiteral("Lumivorexan data report"),
+    printer_.run(destination,
+                 documentTitle(QStringLiteral("Lumivorexan data report"), input.fileName),
                  [&input](QPagedPaintDevice& device) { paintFullReport(device, input, nullptr); });
 }
 
